The script runner tests mostly check what a step costs, not what it does. A held or released direction key is only measured in frames, so a script that held the wrong key would still pass. Nothing polls where the pointer is after a press or a move, no test plays a screenshot step through to its hook, and `!=`, `<` and `<=` are never tried. Nor is a state hook of the game's own, read directly or written to a file. Please cover these effects, including the failures a refused screenshot and an unmet comparison must report, so that scripts can be trusted.

The table of step costs says how many frames a script takes and nothing more. The case `hold up`, `hold left`, `release up` expects 3, and `hold up 0.5` expects 1 + 30. Those numbers are right, but they follow from the number of events and the length of the wait. They do not depend on which key goes down or comes up.

Take the three-step case as an example. If `release up` let go of left, or of both keys, the script would still run 3 frames, finish and report no failure, so the present table would accept it. What I want is a check after each step: after `release up`, up reads false while left still reads true. With that check the wrong release fails on the line of the `expect` that notices it.

The game already has a place to read this from. `UISystem::GetInput` returns the polled input, with `IsHeld` for each direction, `IsPointerDown` and `PointerPosition`. A script reads its state through `hooks.dumpState`, so the simplest bridge is a state hook that reports the polled input as JSON. The checks can then stand in the script, between the steps whose effect they describe.

The alternative is to call `BeforeFrame` and `RunFrame` by hand and look at the queue or the input between calls. That suits a question about single calls, but for a sequence of keys it would bury the script under loop code. The fixture's `Play` takes whatever hooks are set at that moment, so a small fixture method, `ReportInput`, is enough, and the scripts stay readable as a list of steps and expectations.

Order matters in one respect. `UseSandbox` assigns the whole `hooks` object, so calling it after `ReportInput` would throw the input report away. The pointer test therefore loads the sandbox first, and the comment on `ReportInput` states the rule. The held-key tests need no scene at all, because the table of step costs already plays key steps in a world without one.

For open-ended holds, the script also lets ten frames pass between `hold up` and the next check. This shows that the key stays down without a further event, which is the point of a hold that has no duration. At the end both keys have been released by their own steps. I also add the four-step version to the table of costs, where two holds and two releases give 4 frames, so the cost and the effect of the second release are both pinned.

A timed hold needs a different measurement, since it is one step and an `expect` can only run after it. Here I wrap `BeforeFrame` in the headless loop and count how often right is held when the loop asks for another frame. Half a second at a sixtieth of a second a frame is 30 frames. The exact moment at which the release is queued is the runner's own business, so I allow one frame either way. A hold that ended at once would still be far outside that range.

After the timed hold, the script runs one more frame before it expects right to be up. The step's total of 31 frames does not tell whether the frame that takes the release belongs to the step or to whatever follows it. With the extra frame the check holds in both cases, and it still fails if the key is never let go.

The pointer test uses a window of 540 by 960, half the portrait layout that scripts are written in. At full size a missing conversion from layout units to screen pixels would go unnoticed, because both would have the same numbers. At half size, `down 540 900` should leave the pointer near (270, 450), and `move 740 1100` should take it near (370, 550). I use bounds one pixel either side so that rounding in the canvas scale cannot decide the result. After `up` I check only that the pointer is no longer down, because the release step names no position.

The expectation table has its own gap. Its neighbouring cases use `==` and `>=`, while `!=`, `<` and `<=` are untried. I add one script in which all three hold, and one failing script for each. With the frame at 3, `/frame <= 3` must pass and `/frame < 3` must fail with "line 2: expected /frame < 3, seen 3". If the two operators were swapped, one of these cases would show it.

Text under an ordering operator deserves a case too. `Holds` promises false when the value seen is no number, while the JSON library itself does order values of different types. A plain `>=` between the camera name and 1 could therefore come out true by type order alone. I test `>= 1` and `< 1` against "ChaseCamera" and expect both to fail, because testing one direction would leave room for an accidental pass.

The state without a hook is already pinned as frame and time. The contract has a second half: with a hook, the state is the hook's. I compare the whole object, so an added frame or time would be noticed. Then I change the captured level from 1 to 2 and let a script read it, which shows that the hook is asked again and its first answer is not kept. `WriteScriptState` is the function behind `--dump`, so the test also writes this state to a temporary file and parses it back.

The screenshot step resembles `complete`, whose refusal comes back behind the line number and the step. I give it a hook that records each path and refuses one of them. Of three screenshots the second is refused, so the hook should have seen exactly two paths, and the third must never be asked for. For the message I require the prefix "line 4: " and the hook's own text somewhere after it. The words between are probably the step's name, but `ScriptHooks` does not promise them, so I leave them open.

None of this needs a change in the runner. The fixture gains a method, and its existing members keep their meaning. Since the fixture now names `Engine::Input` directly, I include its header explicitly instead of relying on the interface header to bring it in. Every check rests on what the runner, the input and the hooks declare, and the few places where their timing or wording is open are given the slack described above.

@@ -15,6 +15,7 @@
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/ui/ui_system.h"
 #include "examples/sandbox/sandbox_scene.h"
 
@@ -41,6 +42,22 @@
   void UseSandbox() {
     Sandbox::LoadSandbox(world);
     hooks = SandboxScriptHooks(world);
+  }
+  // Lets a script read the pointer and the direction keys as the game polls them, in place of any
+  // other state. UseSandbox fills all the hooks anew, so a test that wants both calls it first.
+  void ReportInput() {
+    hooks.dumpState = [this] {
+      const Engine::Input& input = world.Get<Engine::UISystem>().GetInput();
+      return json({{"pointer",
+                    {{"down", input.IsPointerDown()},
+                     {"x", input.PointerPosition().x},
+                     {"y", input.PointerPosition().y}}},
+                   {"held",
+                    {{"up", input.IsHeld(Engine::Direction::Up)},
+                     {"down", input.IsHeld(Engine::Direction::Down)},
+                     {"left", input.IsHeld(Engine::Direction::Left)},
+                     {"right", input.IsHeld(Engine::Direction::Right)}}}});
+    };
   }
   // Plays `text` to its end (or a generous frame limit); the runner is left for inspection.
   ScriptRunner& Play(const std::string& text) {
@@ -110,6 +127,7 @@
       {"press tab\npress left", 1 + 2},
       {"hold up 0.5", 1 + 30},
       {"hold up\nhold left\nrelease up", 3},
+      {"hold up\nhold left\nrelease up\nrelease left", 4},
       {"drag 0 0 100 0 0.5", 1 + 30 + 1},
       {"until /frame >= 12 1", 12},
       {"expect /frame == 0\ndump " + TempFile("s.json").string(), 0},
@@ -142,6 +160,15 @@
       {"expect /sandbox/nothing == 1", "line 1: expected /sandbox/nothing == 1, seen nothing there"},
       {"expect /sandbox/runner/position/x == 1",
        "line 1: expected /sandbox/runner/position/x == 1, seen nothing"},
+      {"frames 3\nexpect /frame != 2\nexpect /frame < 4\nexpect /frame <= 3", ""},
+      {"frames 3\nexpect /frame != 3", "line 2: expected /frame != 3, seen 3"},
+      {"frames 3\nexpect /frame < 3", "line 2: expected /frame < 3, seen 3"},
+      {"frames 3\nexpect /frame <= 2", "line 2: expected /frame <= 2, seen 3"},
+      // Only numbers are ordered, so a text is neither at least 1 nor below it.
+      {"frames 2\nexpect /sandbox/camera >= 1",
+       "line 2: expected /sandbox/camera >= 1, seen \"ChaseCamera\""},
+      {"frames 2\nexpect /sandbox/camera < 1",
+       "line 2: expected /sandbox/camera < 1, seen \"ChaseCamera\""},
       {"until /frame >= 30 1\nexpect /frame == 30", ""},
       {"frames 1\nuntil /sandbox/runner/collected >= 1 0.5",
        "line 2: waited 0.5 s for /sandbox/runner/collected >= 1, seen 0"},
@@ -222,6 +249,59 @@
   EXPECT_GT(end.x - start.x, 1.0f) << "held to the right for half a second";
 }
 
+TEST_F(ScriptRunnerTest, AHeldDirectionStaysHeldUntilItsOwnRelease) {
+  ReportInput();
+  ExpectPasses(
+      "hold up\n"
+      "frames 10\n"
+      "expect /held/up == true\n"
+      "expect /held/left == false\n"
+      "hold left\n"
+      "expect /held/up == true\n"
+      "expect /held/left == true\n"
+      "release up\n"
+      "expect /held/up == false\n"
+      "expect /held/left == true\n"
+      "release left\n"
+      "expect /held/left == false\n");
+}
+
+TEST_F(ScriptRunnerTest, ATimedHoldLetsGoByItself) {
+  ReportInput();
+  const Engine::Input& input = world.Get<Engine::UISystem>().GetInput();
+  // The extra frame takes the release out of the queue, should the hold itself not wait for that.
+  const std::string script = "hold right 0.5\nframes 1\nexpect /held/right == false";
+  ScriptRunner runner(world, ParseScript(script).Value(), hooks);
+  int heldFrames = 0;
+  RunHeadless(world, {1000, std::nullopt}, nullptr, [&] {
+    if (input.IsHeld(Engine::Direction::Right)) ++heldFrames;
+    return runner.BeforeFrame();
+  });
+  EXPECT_FALSE(runner.Failure()) << *runner.Failure();
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_NEAR(heldFrames, 30, 1) << "half a second, give or take the frame of the release";
+}
+
+TEST_F(ScriptRunnerTest, PointerStepsMoveThePolledPointer) {
+  UseSandbox();
+  ReportInput();
+  // At half the layout's size a point left in layout units would show up twice too far out.
+  world.Get<Engine::UISystem>().SetScreenSize(540.0f, 960.0f);
+  ExpectPasses(
+      "frames 2\n"
+      "expect /pointer/down == false\n"
+      "down 540 900\n"
+      "expect /pointer/down == true\n"
+      "expect /pointer/x > 269\nexpect /pointer/x < 271\n"
+      "expect /pointer/y > 449\nexpect /pointer/y < 451\n"
+      "move 740 1100\n"
+      "expect /pointer/down == true\n"
+      "expect /pointer/x > 369\nexpect /pointer/x < 371\n"
+      "expect /pointer/y > 549\nexpect /pointer/y < 551\n"
+      "up\n"
+      "expect /pointer/down == false\n");
+}
+
 TEST_F(ScriptRunnerTest, TypedTextAndKeysReachTheFocusedField) {
   UseSandbox();
   // The field goes from Adx to Ad with backspace, to Ada L with the quoted text, and to da L once
@@ -268,6 +348,22 @@
   EXPECT_EQ(state, json({{"frame", 0}, {"time", 0.0}}));
 }
 
+TEST_F(ScriptRunnerTest, WithAStateHookTheStateIsTheHooksAlone) {
+  int level = 1;
+  hooks.dumpState = [&level] { return json({{"level", level}, {"laps", 3}}); };
+  EXPECT_EQ(ScriptState(hooks, world), json({{"level", 1}, {"laps", 3}}));
+
+  // The hook is asked again each time, so a script sees the value of the moment.
+  level = 2;
+  ExpectPasses("expect /level == 2\nexpect /laps == 3");
+  const auto path = TempFile("hook.json");
+  const Engine::Status written = WriteScriptState(hooks, world, path.string());
+  ASSERT_TRUE(written) << written.Error();
+  std::ifstream file(path);
+  const json state = json::parse(file);
+  EXPECT_EQ(state, json({{"level", 2}, {"laps", 3}}));
+}
+
 TEST_F(ScriptRunnerTest, StepsThisRunCannotDoAreRefusedBeforeItStarts) {
   auto steps = ParseScript("frames 1\nscreenshot a.png\ncomplete player").Value();
   EXPECT_TRUE(ScriptRunner(world, steps, {})
@@ -294,6 +390,23 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"player", "bot"}));
   ASSERT_TRUE(runner.Failure());
   EXPECT_EQ(*runner.Failure(), "line 3: complete bot: the level has no bots");
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotCallsTheHookAndReportsItsError) {
+  std::vector<std::string> asked;
+  hooks.screenshot = [&](const std::string& path) {
+    asked.push_back(path);
+    return path == "second.png" ? std::string("the disk is full") : std::string();
+  };
+  const ScriptRunner& runner = Play(
+      "frames 1\nscreenshot first.png\n"
+      "frames 1\nscreenshot second.png\n"
+      "frames 1\nscreenshot third.png");
+  // The refusal ends the script, so the third picture is never asked for.
+  EXPECT_EQ(asked, (std::vector<std::string>{"first.png", "second.png"}));
+  ASSERT_TRUE(runner.Failure());
+  EXPECT_TRUE(runner.Failure()->starts_with("line 4: ")) << *runner.Failure();
+  EXPECT_NE(runner.Failure()->find("the disk is full"), std::string::npos) << *runner.Failure();
 }
 
 TEST_F(ScriptRunnerTest, AFrameTheLoopSkippedIsNotCounted) {
